The application can centre the program window and resize it, but it cannot ask where the window is or put it back there. A user who moves or maximises the window therefore finds it elsewhere at the next start.

Add a `getPlacement` method that reports `x`, `y`, `width`, `height` and `maximized`, where the rectangle is that of the window when not maximised. Add a `setPlacement` method that takes the same object, and let `waitUntilReadyToShow` accept it as a `placement` option. A placement saved on a display that has gone must still come up on a present one. Centring must give the same positions as now.

The window can be centred on its display, but the channel has no method that reports or sets its position. `centerOnScreen` calls `window->move(x, y)` with values it works out itself, and `waitUntilReadyToShow` offers only that same centring. An application that wants to reopen the window where the user left it has nothing to save and nothing to send back.

Reading the present rectangle is not enough. If the user quits with the window maximised, that rectangle is the whole display. Restoring it would give a normal window of that size, and leaving the maximised state would then change almost nothing. What has to be saved is the rectangle of the normal state plus a flag. Qt keeps the former in `normalGeometry()`, which may be invalid for a window that has never had one, so `placementOf` falls back to `geometry()` in that case.

I use the client rectangle, not the frame's. `move()` places the frame, but before the first show Qt usually does not know how thick the frame is. A client rectangle that is read through `geometry()` and written through `setGeometry()` survives a restart without that knowledge. The numbers go out as doubles through `sizeToJson`, whose form `readLogicalSize` accepts when it comes back, so a reply from `getPlacement` can be passed to `setPlacement` as it stands.

A saved position can be stale. The second display may be unplugged, or the resolution may have dropped. `screenFor` therefore picks the display that shares the largest area with the wanted frame and falls back to the primary one when none shares any. I do not reuse `screenOf` for this, because it answers where the window is now, while here I need to know where it is about to go.

Once the display is known, `fitOnDisplay` limits the frame to the available area, keeps it at least as large as the minimum size, and shifts it only as far as needed. Take one display at 0,0 whose available area is 1920 by 1040, a frame with no margins, and a saved placement of x 2200, y 100, width 800, height 600. Today there is no method to receive it, and `handle()` answers `notImplemented()`. With the new code no display overlaps the rectangle, so the primary one is chosen. The largest x that fits is 1120, and the window lands at 1120,100 with its size unchanged.

If the second display is still there and covers x from 1920 to 3839, the same placement overlaps it and stays at 2200, provided that display's available area is wide enough. A saved size of 2400 by 1300 on the single display becomes 1920 by 1040 at 0,0, unless the minimum size is larger. In that case the minimum wins and the top-left corner stays on the display.

Keeping a span inside an area is a rule that centring already applies through its `std::max` calls. I move it into `holdInside` and let both places use it. The results for centring do not change. On an area starting at 0 and 1080 high, a frame of 700 wants 190, the limit is 380, and it stays at 190. A frame of 1200 wants -60, the limit is -120, and the outer `std::max` gives 0, as the present expression does.

Applying a placement has to deal with the window state. Qt records the normal geometry when a window leaves the normal state, so the order must be normal state first, then the rectangle, then maximised. `applyPlacement` clears the minimised, maximised and full-screen flags, calls `setGeometry()`, and sets the maximised flag last. I use `setWindowState()` and not `showNormal()` or `showMaximized()`, since those would show a window that the application still keeps hidden. A consequence to state openly is that a minimised or full-screen window is brought out of that state.

`maximized` is optional on the way in. When it is absent or null, the window keeps whichever of the two it had, which matches how `applyTitleBar` treats values that are not given. A value that is present but not a boolean is refused. The coordinates must be numbers within Qt's own size limit, which also keeps the conversion to `int` safe, and fractions are rounded, so 99.6 becomes 100. Negative coordinates are valid, because a display can lie to the left of the primary one.

For dispatch, the obvious place would be `handlers()`, but its `Handler` type is a pointer to a member that the class declares. The placement methods use nothing of the plugin, only the window and the arguments, so new members would gain nothing. A small table of plain functions inside `handle()` is enough, and lambdas there may still use the private `Outcome`. The order of checks stays as it is: unknown names are answered before the window is looked up, and null arguments count as an empty object.

At start-up the application already sends everything in one call, so `waitUntilReadyToShow` should take the placement as well. The shared reader returns `ReadyToShowOptions`, which has no such member, and it may well refuse one it does not know. I therefore read `placement` first and take it out of a copy of the options before the rest goes to `readReadyToShowOptions`. Both are checked before any step runs, so a wrong placement leaves the window untouched, as the other wrong options do.

Its step belongs after the minimum size. `fitOnDisplay` then already counts the new minimum, and `size` and `center` act as defaults: the application can send them every time and add `placement` once it has one saved. A null `placement` is treated as absent. The observer gets a `placement` step only when one was given, so calls without it report the same sequence as before.

State changes send events, and the existing code assumes that their handlers may destroy the window. `applyPlacement` therefore keeps a `QPointer` and stops if it goes null. `setPlacement` then answers `no-window` with the text that `waitUntilReadyToShow` uses, and the start-up call is covered by its existing check at the end. One limit remains before the first show: the frame margins then probably read as zero, so the fit works on the client area alone.

Tests should pin down a round trip through `getPlacement` and `setPlacement`, and a maximised window that reports its normal rectangle. They should also cover a rectangle far off every display that ends inside the available area, and one larger than the display. At start-up, `placement` should win over `size` and `center`, the window should stay hidden, and a text as `x` should give `bad-arguments` with nothing applied. The centring results deserve a check too, as their arithmetic now goes through a shared function.

@@ -4,15 +4,23 @@
  * the arguments and turns the handler's Outcome into the reply. On the way currentWindow()
  * rebuilds the chrome and the event watcher if the window has changed, so handlers can rely on
  * _chrome being there. Handlers run to completion before the reply is sent.
+ *
+ * A placement is the rectangle of the window in its normal state and whether it is maximised. The
+ * application saves it and sends it back at a later start. Its two methods need only the window, so
+ * they stand in a table of their own inside handle() and not among the member handlers.
  */
 #include "window_manager/window_manager_plugin.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "tellumo/engine/plugin_registrar.h"
@@ -44,6 +52,73 @@
 Json sizeToJson(const QSize& size) {
   return Json{{"width", static_cast<double>(size.width())},
               {"height", static_cast<double>(size.height())}};
+}
+
+// Where the window lies when it is neither maximised nor full screen. The rectangle is the client
+// area, the same measure as the window's size, because the frame is often unknown before the first
+// show. Without `maximized` the window keeps the state it has.
+struct Placement {
+  QRect client;
+  std::optional<bool> maximized;
+};
+
+// Qt's own limit for the size of a window; a position farther out than this is a mistake.
+constexpr int kCoordinateLimit = QWIDGETSIZE_MAX;
+
+std::optional<int> readCoordinate(const Json& value, const char* name, std::string* error) {
+  const auto it = value.find(name);
+  if (it != value.end() && it->is_number()) {
+    const double number = it->get<double>();
+    // Negative values are valid, as a display can lie to the left of the primary one or above it.
+    if (std::abs(number) <= kCoordinateLimit) return static_cast<int>(std::lround(number));
+  }
+  const std::string limit = std::to_string(kCoordinateLimit);
+  *error = std::string(name) + " must be a number from -" + limit + " to " + limit;
+  return std::nullopt;
+}
+
+// Names the fault in `error` when it answers none, like the readers of the other arguments.
+std::optional<Placement> readPlacement(const Json& value, std::string* error) {
+  if (!value.is_object()) {
+    *error = "placement must be an object";
+    return std::nullopt;
+  }
+  const auto x = readCoordinate(value, "x", error);
+  if (!x) return std::nullopt;
+  const auto y = readCoordinate(value, "y", error);
+  if (!y) return std::nullopt;
+  // The shared reader gets the two lengths alone, since the other members are not its concern.
+  Json lengths = Json::object();
+  for (const char* name : {"width", "height"}) {
+    if (const auto it = value.find(name); it != value.end()) lengths[name] = *it;
+  }
+  const auto size = readLogicalSize(lengths, error);
+  if (!size) return std::nullopt;
+  Placement placement{QRect(QPoint(*x, *y), *size), std::nullopt};
+  if (const auto it = value.find("maximized"); it != value.end() && !it->is_null()) {
+    if (!it->is_boolean()) {
+      *error = "maximized must be true or false";
+      return std::nullopt;
+    }
+    placement.maximized = it->get<bool>();
+  }
+  return placement;
+}
+
+Placement placementOf(const QWidget* window) {
+  // Qt has no normal geometry for a window that never was in the normal state; what it has now is
+  // the best answer then.
+  const QRect normal = window->normalGeometry();
+  return {normal.isValid() ? normal : window->geometry(), window->isMaximized()};
+}
+
+// The reply can be sent back as it is: readPlacement() accepts every member of it.
+Json placementToJson(const Placement& placement) {
+  Json json = sizeToJson(placement.client.size());
+  json["x"] = static_cast<double>(placement.client.x());
+  json["y"] = static_cast<double>(placement.client.y());
+  json["maximized"] = placement.maximized.value_or(false);
+  return json;
 }
 
 // The display the window is on: where its middle is, else the one Qt associates with it, else
@@ -56,6 +131,41 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The display that a frame about to be placed belongs on: the one that shows the largest part of
+// it, else the primary, which can be null. Unlike screenOf() it does not ask where the window is
+// now.
+QScreen* screenFor(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Rectangles that do not meet share an empty one, whose area of 0 is never the largest.
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// What the system's frame adds around the client area; nothing for a frameless window, and often
+// nothing before the first show either.
+QMargins frameMargins(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(),
+          frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Where a side of `length` starts so that it lies within the `extent` that begins at `from`, as
+// near to `wanted` as possible. A side that is too long starts at `from`, which keeps the top-left
+// corner of the window, with the title strip, on the display.
+int holdInside(int wanted, int length, int from, int extent) {
+  return std::max(from, std::min(wanted, from + extent - length));
+}
+
 void centerOnScreen(QWidget* window) {
   QScreen* screen = screenOf(window);
   if (!screen) return;
@@ -63,12 +173,46 @@
   // client's, because move() places the frame.
   const QRect area = screen->availableGeometry();
   const QSize frame = window->frameGeometry().size();
-  // A window larger than the display keeps its top-left corner, with the title strip, on it.
-  const int x = std::max(area.x(), area.x() + (area.width() - frame.width()) / 2);
+  const int middleX = area.x() + (area.width() - frame.width()) / 2;
+  const int middleY = area.y() + (area.height() - frame.height()) / 2;
   // On an area starting at 0 and 1080 high, a frame of 700 lands at 190. One of 1200 would land at
   // -60 and is held at 0.
-  const int y = std::max(area.y(), area.y() + (area.height() - frame.height()) / 2);
+  const int x = holdInside(middleX, frame.width(), area.x(), area.width());
+  const int y = holdInside(middleY, frame.height(), area.y(), area.height());
   window->move(x, y);
+}
+
+// The client rectangle nearest to the wanted one whose frame lies on a present display. The display
+// it was saved on may have gone or become smaller since.
+QRect fitOnDisplay(const QWidget* window, const QRect& client) {
+  const QMargins margins = frameMargins(window);
+  const QRect frame = client.marginsAdded(margins);
+  const QScreen* screen = screenFor(frame);
+  if (!screen) return client;
+  const QRect area = screen->availableGeometry();
+  // Qt would enforce the minimum size anyway; counting it here keeps the position right for the
+  // size the window really gets.
+  const QSize least = window->minimumSize().grownBy(margins);
+  const QSize size = frame.size().boundedTo(area.size()).expandedTo(least);
+  const QPoint corner(holdInside(frame.x(), size.width(), area.x(), area.width()),
+                      holdInside(frame.y(), size.height(), area.y(), area.height()));
+  return QRect(corner, size).marginsRemoved(margins);
+}
+
+// Leaves a hidden window hidden, since setWindowState() does not show it. A minimised or
+// full-screen window comes out of that state.
+void applyPlacement(QWidget* window, const Placement& placement) {
+  const bool maximized = placement.maximized.value_or(window->isMaximized());
+  const Qt::WindowStates special =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  // A change of state sends events, and what handles them may destroy the window.
+  QPointer<QWidget> guard(window);
+  // Qt remembers the normal rectangle at the moment the window leaves the normal state, so the
+  // rectangle must be set in that state and before maximising.
+  window->setWindowState(window->windowState() & ~special);
+  if (!guard) return;
+  window->setGeometry(fitOnDisplay(window, placement.client));
+  if (guard && maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void applyBackground(QWidget* window, const QColor& color) {
@@ -119,7 +263,8 @@
 
 // The table is built on first use and shared by all instances. Its keys are the method names the
 // application sends, so renaming one breaks its callers; a new method needs an entry here and a
-// handler with the same signature.
+// handler with the same signature. The placement methods are not here but in handle(), because they
+// are no members of the plugin.
 const std::map<std::string, WindowManagerPlugin::Handler>& WindowManagerPlugin::handlers() {
   static const std::map<std::string, Handler> table = {
       {"ensureInitialized", &WindowManagerPlugin::ensureInitialized},
@@ -151,11 +296,31 @@
 
 void WindowManagerPlugin::handle(const engine::MethodCall& call,
                                  std::unique_ptr<engine::MethodResult> result) {
+  // These work on the window alone and use nothing of the plugin, so plain functions do; a Handler
+  // has to be a member.
+  using PlacementHandler = Outcome (*)(QWidget* window, const Json& arguments);
+  static const std::map<std::string, PlacementHandler> placementTable = {
+      {"getPlacement",
+       [](QWidget* window, const Json&) -> Outcome {
+         return Outcome::ok(placementToJson(placementOf(window)));
+       }},
+      {"setPlacement",
+       [](QWidget* window, const Json& arguments) -> Outcome {
+         std::string error;
+         const auto placement = readPlacement(arguments, &error);
+         if (!placement) return Outcome::badArguments(error);
+         QPointer<QWidget> guard(window);
+         applyPlacement(window, *placement);
+         if (!guard) return {nullptr, "no-window", "The program window was closed"};
+         return Outcome::ok();
+       }},
+  };
   const auto& table = handlers();
   const auto it = table.find(call.method);
+  const auto placementIt = placementTable.find(call.method);
   // Unknown names are answered before the window is looked up, so they give "not implemented" even
   // when there is no window.
-  if (it == table.end()) {
+  if (it == table.end() && placementIt == placementTable.end()) {
     result->notImplemented();
     return;
   }
@@ -171,7 +336,9 @@
     result->error("bad-arguments", "The arguments must be an object");
     return;
   }
-  const Outcome outcome = (this->*(it->second))(window, arguments);
+  // One of the two tables has the name, as checked above.
+  const Outcome outcome = it != table.end() ? (this->*(it->second))(window, arguments)
+                                            : placementIt->second(window, arguments);
   if (outcome.code.empty()) {
     result->success(outcome.value);
   } else {
@@ -229,12 +396,27 @@
 
 // Applies the options at once, in a fixed order, and leaves a hidden window hidden. The title bar
 // comes first because it may recreate the native window and change the frame; the size comes
-// before centring because the position is worked out from it.
+// before centring because the position is worked out from it. A placement comes after the size, the
+// centring and the minimum size: the first two then serve as defaults for a start without a saved
+// placement, and the minimum already counts when the placement is fitted to the display.
 WindowManagerPlugin::Outcome WindowManagerPlugin::waitUntilReadyToShow(QWidget* window,
                                                                        const Json& arguments) {
   std::string error;
   const auto found = arguments.find("options");
-  const auto options = readReadyToShowOptions(found == arguments.end() ? Json() : *found, &error);
+  Json given = found == arguments.end() ? Json() : *found;
+  std::optional<Placement> placement;
+  if (given.is_object()) {
+    if (const auto it = given.find("placement"); it != given.end()) {
+      // Null counts as absent, so the application can pass on whatever it has saved.
+      if (!it->is_null()) {
+        placement = readPlacement(*it, &error);
+        if (!placement) return Outcome::badArguments(error);
+      }
+      // ReadyToShowOptions has no such member, so the shared reader does not get to see it.
+      given.erase(it);
+    }
+  }
+  const auto options = readReadyToShowOptions(given, &error);
   // Nothing is applied from options that are wrong anywhere.
   if (!options) return Outcome::badArguments(error);
   // The steps can run other code, such as the observer or handlers of window events, which may
@@ -258,6 +440,10 @@
     window->setMinimumSize(*options->minimumSize);
     step("minimumSize");
   }
+  if (guard && placement) {
+    applyPlacement(window, *placement);
+    step("placement");
+  }
   if (guard && options->backgroundColor) {
     applyBackground(window, *options->backgroundColor);
     step("backgroundColor");
